The test helpers repeat their knowledge of byte layout. ImageOf and HeaderOf each read the file, test for fewer than 4 bytes and report the same failure, and Record and ExtendedAddress each split a 16-bit value into a high and a low byte with their own casts. A change to either rule has to be made twice, and a missed copy makes the helpers disagree. Please state each rule once. The returned values, record lines and failure text must stay as they are; only the source line that a short-file failure names may move.

ImageOf and HeaderOf answer two questions about the same file, and they begin identically. Each calls ReadBytes, compares the size with 4, and calls ADD_FAILURE with the path and " is shorter than its header". They differ only in what follows. ImageOf returns the bytes from offset 4 to the end, while HeaderOf combines bytes 0 to 3 into a number with the highest byte first. The size of the header is therefore written down three times: in both size checks and in the offset that ImageOf skips.

Record and ExtendedAddress share a smaller rule. Record puts address >> 8 before address, each cast to std::uint8_t. ExtendedAddress does exactly the same with upper to build the two data bytes of its type 4 record. The order of those bytes belongs to the record format, so I want one place to decide it, and the two functions should only say which value they split.

For the image file I want one internal function that takes the file apart and returns both the header as a number and the image. I considered sharing only the size check, for example a function that returns the bytes or an empty vector. Each caller would then have to recognise the empty vector before it indexes or offsets into it, which brings a second check back. When both parts come in a small struct whose header defaults to 0 and whose image defaults to empty, the short-file result is already what each caller returns today, and ImageOf and HeaderOf each reduce to selecting one member.

For the address bytes I also prefer a small struct, with members named high and low, to a function that only hides the cast. Hiding the cast would shorten the expressions, but both callers would still spell out the shift and choose the order. Structured bindings let Record place high and low between the count and the type, and let ExtendedAddress pass {high, low} as its data. The order in which the two bytes are written remains visible in each call, but the split itself is defined once.

A file that holds 00 00 00 06 followed by six bytes shows that the results do not move. HeaderOf returns 6 and ImageOf returns the six bytes, both under the present lines and with the shared function. For a file of two bytes, both versions report one failure per call, with the same text, and then return 0 from HeaderOf and an empty vector from ImageOf. A file of exactly 4 bytes passes the check in both versions, because the comparison is strictly less than 4, and its image is empty without a failure.

On the record side, ExtendedAddress(0x7FFF) passes the data bytes 7F and FF today, and the split gives high as 0x7F and low as 0xFF, so Record receives the same vector. Record(0xFFFC, 0, word) likewise still has FF and FC as its second and third bytes. A value wider than 16 bits keeps its present treatment, since the casts still drop the upper bits: 0x12345 gives 23 and 45 either way.

Two side effects are worth knowing. The failure for a short file now carries the source line of the shared function, so that line alone no longer says whether ImageOf or HeaderOf was called, although the path and the text are unchanged. HeaderOf also builds the image vector and discards it. It already reads the whole file today, and an image holds at most 98047 bytes, so one more copy in a test does not justify a separate route for the header.

The shared pieces belong in an unnamed namespace, because no test needs to call them and the declared signatures stay as they are. No caller has to change. The existing tests that expect a header of 6 and that build inputs from ExtendedAddress and Record already exercise the ordinary paths. If I were to pin down one thing more, it would be the boundary between a file of 3 bytes and one of 4, since that comparison now serves both functions.

@@ -17,6 +17,38 @@
 #include "quarvell/convert.h"
 
 namespace quarvell::testing {
+
+namespace {
+
+// The header as a number and the image after it; 0 and empty for a file shorter than its header.
+struct ImageFileParts {
+  std::uint32_t header = 0;
+  std::vector<std::uint8_t> image;
+};
+
+ImageFileParts TakeApart(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  if (bytes.size() < 4) {
+    ADD_FAILURE() << path << " is shorter than its header";
+    return {};
+  }
+  // The highest byte comes first: 00 00 00 0C is a length of 12.
+  const std::uint32_t header = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+                               std::uint32_t{bytes[2]} << 8 | bytes[3];
+  return {header, {bytes.begin() + 4, bytes.end()}};
+}
+
+// The two bytes of a 16-bit address, or of the upper half of a 32-bit one.
+struct AddressBytes {
+  std::uint8_t high;
+  std::uint8_t low;
+};
+
+AddressBytes SplitAddress(unsigned address) {
+  return {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device seed;
@@ -55,23 +87,11 @@
 }
 
 std::vector<std::uint8_t> ImageOf(const std::filesystem::path& path) {
-  const std::vector<std::uint8_t> bytes = ReadBytes(path);
-  if (bytes.size() < 4) {
-    ADD_FAILURE() << path << " is shorter than its header";
-    return {};
-  }
-  return {bytes.begin() + 4, bytes.end()};
+  return TakeApart(path).image;
 }
 
 std::uint32_t HeaderOf(const std::filesystem::path& path) {
-  const std::vector<std::uint8_t> bytes = ReadBytes(path);
-  if (bytes.size() < 4) {
-    ADD_FAILURE() << path << " is shorter than its header";
-    return 0;
-  }
-  // The highest byte comes first: 00 00 00 0C is a length of 12.
-  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-         std::uint32_t{bytes[2]} << 8 | bytes[3];
+  return TakeApart(path).header;
 }
 
 std::vector<std::uint8_t> ConvertText(const std::string& hex, bool encode) {
@@ -90,9 +110,9 @@
 
 std::string Record(unsigned address, unsigned type, const std::vector<std::uint8_t>& data,
                    const std::string& lineEnd) {
-  std::vector<std::uint8_t> bytes = {
-      static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
-      static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(type)};
+  const auto [high, low] = SplitAddress(address);
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()), high, low,
+                                     static_cast<std::uint8_t>(type)};
   bytes.insert(bytes.end(), data.begin(), data.end());
   unsigned sum = 0;
   for (const std::uint8_t byte : bytes) sum += byte;
@@ -110,8 +130,8 @@
 }
 
 std::string ExtendedAddress(unsigned upper, const std::string& lineEnd) {
-  return Record(0, 4, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)},
-                lineEnd);
+  const auto [high, low] = SplitAddress(upper);
+  return Record(0, 4, {high, low}, lineEnd);
 }
 
 }  // namespace quarvell::testing
